On screens wider than 80 columns the function-key bar wastes the room it has. It stops after F10 at column 80, so F11 and F12 are absent even though KEY 30 and KEY 31 give them texts, and labels are still cut to five or six characters.

From 96 columns on, the bar should show all twelve keys, with slots that widen as the screen does until a full 15-character text fits. KEY 30 or KEY 31 should then refresh a bar that is shown. Narrower screens and KEY LIST must behave as they do now.

The bar is laid out by two constants, SlotColumns at 8 and BarKeys at 10. draw computes the number of keys as the smaller of BarKeys and last_column(d) / SlotColumns, and it starts key k at column (k - 1) * SlotColumns + 1. On 80 columns that gives ten keys and fills the row, and on 40 columns it gives five. On anything wider the count stays at ten and everything to the right of column 80 is a cleared, empty stretch.

F11 and F12 are full function keys elsewhere in this code. listed_traps includes their trap records 30 and 31, KEY LIST prints them, and key_define accepts 30 and 31 and stores their texts through soft_key_set. Only the bar ignores them. It passes the key number k straight to soft_key_get, which is right only for F1 to F10, where the key number and the trap number are the same.

The simplest idea is to raise BarKeys to 12. That is not enough, because soft_key_get(11, text) would ask for trap 11, which is not F11. The bar needs the same mapping from key to trap that KEY LIST has. It also makes 88 columns show F11 without F12, which looks like an accident, and it changes a width that works sensibly today.

I therefore treat 96 columns, which is twelve slots of eight, as the point where the layout changes. Below it, bar_layout returns the present numbers: at most ten keys, eight columns each. From 96 on it returns twelve keys and a slot width of columns / FunctionKeys, which is never below 8 there. Everything up to 95 columns, including 40 and 80, keeps its present positions and labels.

The slot width needs an upper limit, because a soft key text has at most 15 characters. The widest useful slot holds a two-digit number, 15 characters and the trailing blank, which is 18 columns. WidestSlot is built from input::SoftKeyLength, so the limit follows the text length if that ever changes. It is reached at 216 columns, and any wider screen simply keeps some blank columns at the right end.

Take a 132-column text screen with KEY 1, "LOAD MYPROG". Today F1 occupies columns 1 to 8, its label has six columns and reads "LOAD M", and the bar ends at column 80. With the new layout the slot is 132 / 12 = 11 columns, so F1's label has nine columns and reads "LOAD MYPR". F2 starts at column 12, and F12 takes columns 122 to 132, with eight columns for its label.

A 100-column screen shows the other half of the gain. 100 / 12 is 8, so the slots stay at eight columns and the labels of F1 to F10 do not change. F11 appears at columns 81 to 88 and F12 at 89 to 96, and columns 97 to 100 stay blank. Today columns 81 to 100 are all blank.

For the mapping I keep one table, renamed key_traps because it now serves the bar as well as KEY LIST, and I index it by key number. key_list then loops over the keys 1 to 12 and looks up the trap, instead of looping over traps and subtracting 19 to get back to the key. The order and the line heads F1 to F12 come out the same, and so do the traps it reads.

key_define needs the opposite direction. is_function_key only answers yes or no, so I replace it with key_of_trap, which searches the same table and returns the key number, or 0 for a trap that is not a function key's. It accepts exactly the numbers that is_function_key accepts: 1 to 10, 30 and 31. User keys 15 to 25 and invalid numbers therefore still fall through to the code below.

The redraw condition has to change too. Today key_define calls key_bar_redraw only for n up to BarKeys, so KEY 30 would leave an old label on a wide bar. Redrawing for 30 and 31 on every screen would be wrong the other way: on 80 columns it would clear the bottom row, and anything the program put there, for a key with no slot. So F11 and F12 trigger a redraw only when has_slot says that the dest's layout includes them.

By that rule, KEY 7 on a 40-column screen would not need a redraw either, since only five keys fit. It does redraw the row today, though, and a program could rely on that to bring back a bar it has overwritten. I leave F1 to F10 always redrawing and keep the slot test for the two keys that are new to the bar. has_slot also has to cope with a null dest, because key_define can run before any screen exists.

I move the drawing of one key out of draw into draw_slot, because the slot width is now a value and no longer a constant. draw then handles the row as a whole: save, clear, lay out, restore. draw_slot handles number, label and blank within its width. It reads the current colours from the record, swaps them for the label with the same & 7 on the background, and puts them back, so each key starts from the colours that draw was entered with.

The same layout applies to graphics images, since last_column also counts their whole character cells. A 1024-pixel-wide image with 8-pixel cells has 128 columns and gets twelve slots of ten columns. Programs on such screens will see a different bar after KEY ON, and that is the purpose of the change. CLS calls key_bar_redraw, so it should pick up the new layout without any work of its own.

Tests should pin the boundary: at 95 columns ten keys and nothing from column 81 on, at 96 columns F12's number at column 89. A 132-column case should check the nine label characters of F1 and the start of F2 at column 12, and a very wide one should check the limit of 18 columns. For KEY 30, one case should see the new label on a shown wide bar, and another should see that text written on the bottom row of an 80-column screen survives. The existing checks at 80 and 40 columns should hold without change.

@@ -1,6 +1,7 @@
 // The function-key bar: on the bottom row, eight columns a key (ten keys on 80 columns, five
-// on 40), each the key's number in the current colours, the first characters of its text in
-// the reverse colours, and a blank.
+// on 40; from 96 columns on all twelve, in slots that widen with the screen), each the key's
+// number in the current colours, the first characters of its text in the reverse colours, and
+// a blank.
 #include "console/key_bar.h"
 
 #include <algorithm>
@@ -22,11 +23,18 @@
 
 namespace {
 
+// A key's slot on the bar: eight columns, more where twelve wider slots fit. The widest holds
+// a number of two digits, the longest text and the blank.
 constexpr int32_t SlotColumns = 8;
-constexpr int32_t BarKeys = 10;
+constexpr int32_t WidestSlot = 2 + input::SoftKeyLength + 1;
+
+// F1 to F10 are on the bar of any screen with room for them; F11 and F12 join them where all
+// twelve fit.
+constexpr int32_t BasicKeys = 10;
+constexpr int32_t FunctionKeys = 12;
 
 // The trap records of the function keys: F1 to F10 are 1 to 10, F11 and F12 are 30 and 31.
-constexpr int32_t listed_traps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31};
+constexpr int32_t key_traps[FunctionKeys] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 31};
 
 // What a control character stands for on the bar and in KEY LIST.
 constexpr struct {
@@ -53,6 +61,25 @@
     set_column(d, s.column);
     set_row(d, s.row);
     set_wrap(d, s.wrap);
+}
+
+// How the bar divides the bottom row of an image.
+struct BarLayout {
+    int32_t keys;  // F1 up to this key have a slot
+    int32_t slot_columns;
+};
+
+BarLayout bar_layout(const ImageRecord& d) {
+    const int32_t columns = last_column(d);
+    const int32_t fitting = columns / SlotColumns;
+    if (fitting < FunctionKeys) return {std::min(BasicKeys, fitting), SlotColumns};
+    return {FunctionKeys, std::min(WidestSlot, columns / FunctionKeys)};
+}
+
+// Whether the bar of the dest has a slot for function key `key`.
+bool has_slot(int32_t key) {
+    const ImageRecord* d = screen::dest_image();
+    return d != nullptr && key <= bar_layout(*d).keys;
 }
 
 // Clears the bottom row in the current colours.
@@ -73,34 +100,43 @@
     print_switches.key_bar_drawing = 0;
 }
 
+// Draws function key `key` on the print row, in the `slot_columns` columns from `first` on.
+void draw_slot(ImageRecord& d, int32_t key, int32_t first, int32_t slot_columns) {
+    const std::string number = std::to_string(key);
+    for (size_t i = 0; i < number.size(); ++i)
+        put_at(d, first + int32_t(i), uint8_t(number[i]));
+    uint8_t text[input::SoftKeyLength];
+    const int32_t length = input::soft_key_get(key_traps[key - 1], text);
+    // The label, in the reverse colours, fills the slot but for the number and a blank.
+    const uint32_t foreground = d.foreground;
+    const uint32_t background = d.background;
+    d.foreground = background;
+    d.background = foreground & 7;
+    const int32_t label_first = first + int32_t(number.size());
+    const int32_t label_columns = slot_columns - 1 - int32_t(number.size());
+    for (int32_t i = 0; i < label_columns; ++i) {
+        const uint8_t c = i < length ? key_label_glyph(text[i]) : ' ';
+        put_at(d, label_first + i, c);
+    }
+    d.foreground = foreground;
+    d.background = background;
+}
+
 void draw(ImageRecord& d) {
     const SavedPrint saved = save(d);
     clear_bottom_row(d);
     set_row(d, screen::text_rows(d));
-    const int32_t keys = std::min(BarKeys, last_column(d) / SlotColumns);
-    for (int32_t k = 1; k <= keys; ++k) {
-        const int32_t first = (k - 1) * SlotColumns + 1;
-        const std::string number = std::to_string(k);
-        for (size_t i = 0; i < number.size(); ++i)
-            put_at(d, first + int32_t(i), uint8_t(number[i]));
-        uint8_t text[input::SoftKeyLength];
-        const int32_t length = input::soft_key_get(k, text);
-        // The label, in the reverse colours, fills the slot but for the number and a blank.
-        d.foreground = saved.background;
-        d.background = saved.foreground & 7;
-        const int32_t label_columns = SlotColumns - 1 - int32_t(number.size());
-        for (int32_t i = 0; i < label_columns; ++i) {
-            const uint8_t c = i < length ? key_label_glyph(text[i]) : ' ';
-            put_at(d, first + int32_t(number.size()) + i, c);
-        }
-        d.foreground = saved.foreground;
-        d.background = saved.background;
-    }
+    const BarLayout bar = bar_layout(d);
+    for (int32_t key = 1; key <= bar.keys; ++key)
+        draw_slot(d, key, (key - 1) * bar.slot_columns + 1, bar.slot_columns);
     restore(d, saved);
 }
 
-bool is_function_key(int32_t n) {
-    return (n >= 1 && n <= 10) || n == 30 || n == 31;
+// The function key (1 to 12) whose trap record is `trap`; 0 when it is no function key's.
+int32_t key_of_trap(int32_t trap) {
+    for (int32_t key = 1; key <= FunctionKeys; ++key)
+        if (key_traps[key - 1] == trap) return key;
+    return 0;
 }
 
 }  // namespace
@@ -137,11 +173,10 @@
 
 void key_list() {
     if (values::error_is_pending()) return;
-    for (int32_t trap : listed_traps) {
-        const int32_t key = trap <= BarKeys ? trap : trap - 19;  // 30 is F11
+    for (int32_t key = 1; key <= FunctionKeys; ++key) {
         const std::string head = "F" + std::to_string(key) + " ";
         uint8_t text[input::SoftKeyLength];
-        const int32_t length = input::soft_key_get(trap, text);
+        const int32_t length = input::soft_key_get(key_traps[key - 1], text);
         values::BasicString* line = values::string_new(int32_t(head.size()) + length, 1);
         std::copy(head.begin(), head.end(), line->text);
         for (int32_t i = 0; i < length; ++i)
@@ -155,9 +190,10 @@
 
 void key_define(int32_t n, const values::BasicString* text) {
     if (values::error_is_pending()) return;
-    if (is_function_key(n)) {
+    if (const int32_t key = key_of_trap(n)) {
         input::soft_key_set(n, text->text, text->length);
-        if (n <= BarKeys) key_bar_redraw();
+        // Where F11 and F12 have no slot, their texts leave the bottom row as it is.
+        if (key <= BasicKeys || has_slot(key)) key_bar_redraw();
         return;
     }
     if (n >= 15 && n <= 25 && text->length == 2) {
